The waveform bench prints its targets inside its report lines, but nothing compares the figures with them. A slow repaint or a memory peak over the limit ends the same way as a good run, with status 0, so a script cannot use the bench and a reader has to compare by eye. At the end of a run I want a list of the targets with the measured figure and whether each was met. With a `--check` argument, next to the optional seconds in either order, a missed target should give exit status 2. Without it, completed runs still exit with 0.

The bench states its goals only as text. The memory line ends in "target < 250", the batch line ends in "targets <= 25, <= 50", and the capture line says "target 0" for the gaps. None of these numbers takes part in a comparison. After the last line, `main` returns 0 whatever was measured.

Two of the capture figures come closer to a verdict, because the plotted count and the continuity of the stored points print "yes" or "NO". Even there the "NO" is only a word in a long line, and it has no effect on how the process ends. The figures with numeric limits do not get even that word.

Take a run whose p99 at time dial 0 is 61.30 ms. Today the line shows "p99 61.30 ms (targets <= 25, <= 50)" and the process exits with 0. With the new lines the same report line appears, and the list at the end adds "MISSED  p99 batch, time dial 0: 61.30 ms (target <= 50 ms)". With `--check` the process then exits with 2.

I collect the results in a small `Targets` class instead of returning at the first miss. A bench is most useful when it reports all its figures, and a memory miss after the capture should not prevent the batch timings. Each call to `hold` stores the figure, the measured value, the target and the outcome, and `print` writes them all at the end with a count in front.

The limits become the constants `kPeakMemoryMb`, `kMedianMs` and `kP99Ms`. The report lines take them as arguments and the comparisons use the same names, so the printed target and the applied one cannot drift apart. They are integers, so the report lines still read "target < 250" and "targets <= 25, <= 50" as they do now. The comparisons follow the printed signs: memory has to be strictly below its limit, while a time equal to its limit still meets it.

Exit status is the sensitive part. Timings depend on the machine, and somebody may already start this bench from a script that treats any nonzero status as a breakdown. I therefore make the stricter status opt-in through `--check`. I also give a miss its own value, 2, because 1 already means that the session did not start or connect, or that the page stopped recording. A script can then tell a bench that could not run from one that ran and was too slow.

The command line needs more than the present single expression. Today `argv[1]` goes straight through `toInt()`, so "--check" as the first argument would become 0 and give a capture of zero seconds. In `readOptions`, "--check" sets the flag wherever it stands, and the first other argument is the number of seconds. "--check" alone therefore keeps the 60 seconds, and "10 --check" and "--check 10" both capture for 10 seconds. A plain "10" behaves as before, and further arguments are still ignored.

Some figures look good when nothing was measured, and a verdict must not be fooled by that. If no sample set arrives, the gap count is 0 and the plotted count equals the received count, because both are 0. The gap target therefore also requires `receivedSets > 0`, and the plotted target requires `receivedWhileRecording > 0`. The gap entry shows "0 in 0 sets", so the reason for such a miss is clear. `storedContinuous` already starts as `stored > 0`, so it needs no extra condition.

Memory has the same trap. `peakMemoryMb` returns 0 when the status file cannot be opened, and 0 is below 250. `holdMemory` therefore accepts only a value above 0. I also state in the function's comment that 0 means the peak could not be read, since a caller now relies on it.

The batch loop runs twice, for dial 27 and dial 0, and each position is held against both time limits. The dial value goes into the entry's name, because a miss when fully zoomed out points to a different cost than a miss at the recorded zoom. I compute the median and the p99 once per dial position and use the same values for the report line and the verdict. The comparison uses the unrounded value, so 50.004 ms prints as 50.00 and still counts as a miss. I accept that, because comparing rounded values would quietly loosen the limit.

One early exit comes after the capture: if the page is not recording when the stores are to be filled, the bench prints "the page stopped recording" and returns 1. The capture's four targets are already held by then, so I print the list there too. The count covers only what was held up to that point, and status 1 together with the message above the list tells the reader that the batches never ran. I keep 1 there even with `--check`, because an incomplete run is the more important fact.

I considered splitting the time of a batch into its stages instead, since `timeBatch` covers both the window's slot and the repaint. That would help to explain a miss, but nothing in the bench detects a miss yet, so the verdict has to come first. I also considered appending "met" or "MISSED" to the existing report lines. That would change lines somebody may compare between runs and would still leave the reader searching for them, so the verdicts get a block of their own at the end.

The comment at the top of the file has to describe the arguments, the list and the exit statuses, since it is the only documentation these lines show for the bench. The existing report lines keep their wording, and the list is the one addition to the output of a plain run. A run that completes has nine entries in it: four for the capture, two for each of the two dial positions would make four more, and the final memory peak makes nine in all.

The timings themselves cannot be pinned down by a test, but the rules around them can. It is worth checking that a memory value of 0 and one of 250 both miss while 249.9 is met, that a median of exactly 25 ms is met, and that both argument orders give the same options. A short run by hand with `--check` and one without it should print the same list of targets and differ in status only when an entry is missed.

@@ -8,6 +8,14 @@
 //  - the cost of one batch of 500 sample sets with the stores full: decode,
 //    append, shift, rebuild the display lists and repaint a 1350 x 890 plot
 //    offscreen, as recorded (time dial 27) and fully zoomed out (dial 0).
+// The run ends with a list of the targets: each with its figure, and whether
+// it was met.
+//
+// Arguments, in any order: [seconds] [--check]
+//   seconds   the length of the capture
+//   --check   exit with status 2 when a target was missed; without it a run
+//             that got to its end exits with 0 whatever the figures are
+// Status 1 means that the bench could not be carried out.
 
 #include "benchutil.h"
 #include "wavebench.h"
@@ -31,7 +39,38 @@
 
 namespace {
 
-// Peak resident memory of this process, in MB.
+// The targets: the peak memory stays below its limit, the times of a batch
+// are at most theirs.
+constexpr int kPeakMemoryMb = 250;
+constexpr int kMedianMs = 25;
+constexpr int kP99Ms = 50;
+
+// The exit status of a checked run that missed a target.
+constexpr int kTargetMissed = 2;
+
+struct Options {
+    int captureSeconds = 60;
+    bool check = false; // a missed target shows in the exit status
+};
+
+// The first argument other than --check is the length of the capture.
+Options readOptions(int argc, char *argv[])
+{
+    Options options;
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+        } else if (!secondsGiven) {
+            options.captureSeconds = argument.toInt();
+            secondsGiven = true;
+        }
+    }
+    return options;
+}
+
+// Peak resident memory of this process, in MB; 0 when it cannot be read.
 double peakMemoryMb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -70,12 +109,57 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The figures held against their targets, and how each came out.
+class Targets
+{
+public:
+    void hold(const QString &figure, const QString &measured, const QString &target, bool met)
+    {
+        m_verdicts.append(Verdict{figure, measured, target, met});
+        m_missed += !met;
+    }
+    // A peak of 0 could not be read, so it does not meet the target.
+    void holdMemory(const QString &figure, double mb)
+    {
+        hold(figure, QStringLiteral("%1 MB").arg(mb, 0, 'f', 1), QStringLiteral("< %1 MB").arg(kPeakMemoryMb),
+             mb > 0 && mb < kPeakMemoryMb);
+    }
+    void holdTime(const QString &figure, double ms, int limitMs)
+    {
+        hold(figure, QStringLiteral("%1 ms").arg(ms, 0, 'f', 2), QStringLiteral("<= %1 ms").arg(limitMs),
+             ms <= limitMs);
+    }
+    bool allMet() const { return m_missed == 0; }
+    // Lists every target held so far.
+    void print() const
+    {
+        bench::print(QStringLiteral("targets: %1 of %2 met")
+                         .arg(m_verdicts.size() - m_missed)
+                         .arg(m_verdicts.size()));
+        for (const Verdict &verdict : m_verdicts)
+            bench::print(QStringLiteral("  %1  %2: %3 (target %4)")
+                             .arg(verdict.met ? QStringLiteral("met   ") : QStringLiteral("MISSED"),
+                                  verdict.figure, verdict.measured, verdict.target));
+    }
+
+private:
+    struct Verdict {
+        QString figure;
+        QString measured;
+        QString target;
+        bool met;
+    };
+    QVector<Verdict> m_verdicts;
+    int m_missed = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int captureSeconds = argc > 1 ? QByteArray(argv[1]).toInt() : 60;
+    const Options options = readOptions(argc, argv);
+    Targets targets;
     bench::LiveWaves session;
     if (!session.start(QStringLiteral("ramp,ramp,ramp,ramp")) || !session.connect())
         return 1;
@@ -114,7 +198,7 @@
 
     auto *record = window->findChild<QPushButton *>(QStringLiteral("pushButton_waveformRec"));
     record->click();
-    bench::spinUntil([] { return false; }, captureSeconds * 1000);
+    bench::spinUntil([] { return false; }, options.captureSeconds * 1000);
     const double memoryMb = peakMemoryMb();
     const int stored = wave.count();
     bool storedContinuous = stored > 0;
@@ -129,7 +213,7 @@
     bench::print(QStringLiteral("%1 s capture at 10 kHz from drive-sim over a pseudo-terminal: %2 sample sets sent, "
                                 "%3 received (%4 while recording), %5 gaps in the count (target 0); %6 plotted "
                                 "(equal to those received while recording: %7; %8 on their way after the stop)")
-                     .arg(captureSeconds)
+                     .arg(options.captureSeconds)
                      .arg(sentSets)
                      .arg(receivedSets)
                      .arg(receivedWhileRecording)
@@ -140,7 +224,19 @@
     bench::print(QStringLiteral("stored at the end: %1 points per channel (capacity 100000), continuous: %2")
                      .arg(stored)
                      .arg(storedContinuous ? QStringLiteral("yes") : QStringLiteral("NO")));
-    bench::print(QStringLiteral("peak memory during the capture: %1 MB (target < 250)").arg(memoryMb, 0, 'f', 1));
+    bench::print(QStringLiteral("peak memory during the capture: %1 MB (target < %2)")
+                     .arg(memoryMb, 0, 'f', 1)
+                     .arg(kPeakMemoryMb));
+    // A capture that brought nothing has no gaps either, but meets no target.
+    targets.hold(QStringLiteral("gaps in the count"), QStringLiteral("%1 in %2 sets").arg(gaps).arg(receivedSets),
+                 QStringLiteral("0"), receivedSets > 0 && gaps == 0);
+    targets.hold(QStringLiteral("sets plotted"), QString::number(plotted),
+                 QStringLiteral("the %1 received while recording").arg(receivedWhileRecording),
+                 receivedWhileRecording > 0 && plotted == receivedWhileRecording);
+    targets.hold(QStringLiteral("stored points continuous"),
+                 storedContinuous ? QStringLiteral("yes") : QStringLiteral("no"), QStringLiteral("yes"),
+                 storedContinuous);
+    targets.holdMemory(QStringLiteral("peak memory during the capture"), memoryMb);
 
     // Batches with the stores full. The drive goes away so that only our
     // batches arrive, which ends the capture; the window is then told the
@@ -153,6 +249,7 @@
     window->showData(Cmd::WaveStart); // as the drive would acknowledge it
     if (!window->isRecording()) {
         bench::print(QStringLiteral("the page stopped recording"));
+        targets.print(); // those of the capture
         return 1;
     }
     int first = 0;
@@ -169,16 +266,27 @@
             timeBatch(window, batchBytes(first += 500));
         for (int i = 0; i < 200; ++i)
             costs.append(timeBatch(window, batchBytes(first += 500)));
+        const double median = bench::percentile(costs, 50);
+        const double p99 = bench::percentile(costs, 99);
         bench::print(QStringLiteral("one batch of 500 sets, 4 x %1 points stored, plot %2 x %3, time dial %4 (%5 s "
-                                    "shown): median %6 ms, p99 %7 ms (targets <= 25, <= 50)")
+                                    "shown): median %6 ms, p99 %7 ms (targets <= %8, <= %9)")
                          .arg(wave.count())
                          .arg(plot->width())
                          .arg(plot->height())
                          .arg(zoom)
                          .arg(plot->axisScaleDiv(QwtPlot::xBottom).range(), 0, 'f', 2)
-                         .arg(bench::percentile(costs, 50), 0, 'f', 2)
-                         .arg(bench::percentile(costs, 99), 0, 'f', 2));
-    }
-    bench::print(QStringLiteral("peak memory at the end: %1 MB (target < 250)").arg(peakMemoryMb(), 0, 'f', 1));
-    return 0;
-}
+                         .arg(median, 0, 'f', 2)
+                         .arg(p99, 0, 'f', 2)
+                         .arg(kMedianMs)
+                         .arg(kP99Ms));
+        targets.holdTime(QStringLiteral("median batch, time dial %1").arg(zoom), median, kMedianMs);
+        targets.holdTime(QStringLiteral("p99 batch, time dial %1").arg(zoom), p99, kP99Ms);
+    }
+    const double endMemoryMb = peakMemoryMb();
+    bench::print(QStringLiteral("peak memory at the end: %1 MB (target < %2)")
+                     .arg(endMemoryMb, 0, 'f', 1)
+                     .arg(kPeakMemoryMb));
+    targets.holdMemory(QStringLiteral("peak memory at the end"), endMemoryMb);
+    targets.print();
+    return options.check && !targets.allMet() ? kTargetMissed : 0;
+}
